The whole-database migration script breaks when a trigger exists on both sides but belongs to a different table or view on each. If the right owner is dropped or recreated, the script still writes a DROP TRIGGER for a trigger that went with it. If the left owner is a new table, CREATE TRIGGER can run while the old trigger still holds the name. If the left owner is a recreated view, the needed DROP can be missing. We want a script that runs through in these cases and creates such a trigger once.

The last pass of GenerateMigrationScript decides whether a changed trigger needs a DROP by looking at its owner in the left model. TriggerOwnerName is called with LeftModel, and onRecreatedView is true only when that left owner is a view present on both sides with a different structure. But the DROP concerns the trigger that exists in the right database, so the question should be what earlier passes did to its owner there. The two answers are sure to agree only while the trigger stays on the same table or view.

Take a right database with view v_old and trigger trg on it, and a left one with view v_new and trigger trg on that. Under the present lines v_old is dropped, and SQLite drops trg with it. v_new is then created, and the last pass finds that its owner is left-only. So onRecreatedView is false and the script writes DROP TRIGGER for trg, which fails because there is no such trigger any more. With the right owner consulted, the pass sees that v_old is right-only and writes just the CREATE.

The opposite mistake exists too. If trg sits on an ordinary table on the right that stays, and on a changed view on the left, onRecreatedView is true and the DROP is left out. The CREATE then collides with the trigger still on the table. Asking about the right owner gives false here, so the DROP is written first.

The third case is in the pass that creates left-only tables. AddCreateWithIndexesAndTriggers writes every trigger of the table, including one whose name is still taken on the right. Say table a is unchanged on both sides, trg is on a on the right, and trg is on a new table b on the left. The present script creates b and then trg, which fails, and only the last pass writes DROP and CREATE for trg. The wanted order is DROP TRIGGER for trg, then b with its indexes and triggers, and nothing more for trg at the end.

I put the question into one helper, DroppedWithOwner, which finds the owner in the right model and then the entry with that right name. It answers true for a right-only owner and for a view on both sides that differs. TComparison's Find does not help, because it matches left names and never returns right-only entries, so the helper walks Objects itself. It skips trigger entries, since SQLite lets a trigger share its name with a table. A changed ordinary table counts as not dropped: the table editor probably puts its triggers back after a rebuild, and the present code also writes the DROP for those.

Moving all trigger drops to the front of the script looks simpler, but I reject it. If a table rebuild restores the right table's triggers, a trigger dropped early would be back by the time of its new CREATE. Dropping a moved trigger just before its new table is created comes after the rebuilds and avoids that. It also adds no further pass, which matters because the header describes eight. AddCreateWithIndexesAndTriggers itself stays as it is, because the single-entry migration uses it as well.

Since a left-only table always brings its own triggers, the last pass can return early for them, whether the trigger is new or on both sides. This makes one visible difference where the script already ran: if the right owner was dropped and the left owner is a new table, the trigger used to be created, dropped and created again, and now it is created once. Unchanged triggers on a recreated view still get their CREATE, and a changed trigger on an ordinary table that stays on both sides still gets DROP followed by CREATE.

Tests should cover a trigger moving between a dropped view and a new view, from a kept table to a new table, from a kept table to a recreated view, and from a dropped table to a new one. Running the script against a real right database is the strongest check, because these are failures at execution. Asserting a single CREATE TRIGGER for the moved trigger, and a DROP only where the right trigger survives, pins the text down.

@@ -47,7 +47,7 @@
     return u"DROP TABLE "_s;
 }
 
-// The name of the table or view a trigger belongs to, from the left model.
+// The name of the table or view a trigger belongs to in the given model.
 QString TriggerOwnerName(TDLSQLiteMetadata* model, const QString& triggerName, bool& onView)
 {
     onView = false;
@@ -67,6 +67,22 @@
     return QString();
 }
 
+// Whether the script drops the table or view that holds the trigger on the right, and so the
+// trigger with it. A changed ordinary table does not count: it goes through the table editor.
+bool DroppedWithOwner(const TComparison& comparison, TDLSQLiteMetadata* rightModel, const QString& triggerName)
+{
+    bool onView = false;
+    const QString owner = TriggerOwnerName(rightModel, triggerName, onView);
+    for (const auto& entry : comparison.Objects()) {
+        // A trigger may bear the name of a table, so trigger entries are no owners.
+        if (entry->Kind() == cokTrigger || entry->Presence() == cpLeftOnly
+            || entry->RightName().compare(owner, Qt::CaseInsensitive) != 0)
+            continue;
+        return entry->Presence() == cpRightOnly || (entry->Kind() == cokView && entry->Structure() == cvDiffers);
+    }
+    return false;
+}
+
 } // namespace
 
 void AddStatement(QStringList& Statements, const QString& Text)
@@ -221,8 +237,17 @@
     });
     each([&](const TComparedObject& e) {
         if (e.Kind() == cokTable && e.Presence() == cpLeftOnly)
-            if (const TSQLiteTableInfo* table = FindTable(LeftModel, e.LeftName()))
+            if (const TSQLiteTableInfo* table = FindTable(LeftModel, e.LeftName())) {
+                // A trigger that moves here from a table or view still on the right holds its name
+                // until it is dropped.
+                for (const TBaseTriggerInfo* trigger : *table->Triggers())
+                    for (const auto& other : entries)
+                        if (other->Kind() == cokTrigger && other->Presence() == cpBoth
+                            && trigger->TriggerName().compare(other->LeftName(), Qt::CaseInsensitive) == 0
+                            && !DroppedWithOwner(comparison, RightModel, other->RightName()))
+                            AddDrop(Statements, u"DROP TRIGGER "_s, other->RightName());
                 AddCreateWithIndexesAndTriggers(table, Statements);
+            }
     });
     each([&](const TComparedObject& e) {
         if ((e.Kind() == cokView || e.Kind() == cokVirtualTable) && e.Presence() == cpLeftOnly)
@@ -235,26 +260,24 @@
         bool onView = false;
         const QString owner = TriggerOwnerName(LeftModel, e.LeftName(), onView);
         const TComparedObject* ownerEntry = comparison.Find(owner);
-        // Dropping a view drops its triggers: those come back without a DROP.
-        const bool onRecreatedView = onView && ownerEntry && ownerEntry->Kind() == cokView
-            && ownerEntry->Presence() == cpBoth && ownerEntry->Structure() == cvDiffers;
+        // AddCreateWithIndexesAndTriggers has already written the triggers of a left-only
+        // table; a second CREATE would fail on the existing name.
+        if (!onView && ownerEntry && ownerEntry->Kind() == cokTable && ownerEntry->Presence() == cpLeftOnly)
+            return;
+        // Dropping a table or view drops its triggers: those come back without a DROP.
+        const bool dropped = e.Presence() == cpBoth && DroppedWithOwner(comparison, RightModel, e.RightName());
         const QString create = ObjectCreateSQL(LeftModel, cokTrigger, e.LeftName());
         if (e.Presence() == cpBoth && e.Structure() == cvDiffers) {
-            if (!onRecreatedView)
+            if (!dropped)
                 AddDrop(Statements, u"DROP TRIGGER "_s, e.RightName());
             AddStatement(Statements, create);
-        } else if (e.Presence() == cpBoth && onRecreatedView) {
+        } else if (dropped) {
             // The trigger itself is unchanged but went with its view. If view v differs and its
             // trigger t does not, the earlier pass wrote DROP VIEW and CREATE VIEW for v, and t
             // needs just its CREATE here.
             AddStatement(Statements, create);
         } else if (e.Presence() == cpLeftOnly) {
-            // AddCreateWithIndexesAndTriggers has already written the triggers of a left-only
-            // table; a second CREATE would fail on the existing name.
-            const bool createdWithTable = !onView && ownerEntry && ownerEntry->Kind() == cokTable
-                && ownerEntry->Presence() == cpLeftOnly;
-            if (!createdWithTable)
-                AddStatement(Statements, create);
+            AddStatement(Statements, create);
         }
     });
 }
